The fault runs can make `read`, `pread`, `write`, `recv`, `send` and `recvfrom` fail or move only part of their bytes. `pwrite`, `readv`, `writev`, `recvmsg` and `sendmsg` have no such treatment: they go straight to the system, so a run never refuses them or cuts them short.

Make these five calls take part in the same way. Each should be able to fail with an error it may really give, or to move half of the bytes asked for, counted over all buffers where the call takes several. Callers' own buffer lists must come back unchanged, so that code resuming after a short transfer is tested honestly.

The table of transfers stands in front of the calls that move bytes through a single buffer. An entry such as `write` names its parameters, the parameter that can be reduced, the error for a refused call and the value returned with it. `pread` has an entry, but its counterpart `pwrite` does not, and no entry takes a list of buffers. Engine code that calls `pwrite`, `readv`, `writev`, `recvmsg` or `sendmsg` therefore gets whatever the system gives, and no run injects a fault there.

This gap is easy to miss, because nothing fails when a function isn't replaced. A scenario simply counts fewer calls and finishes cleanly. Whether the engine uses all five today still has to be checked, but changing a `write` into a `writev` is an ordinary refactoring, and it would silently remove that call from the fault runs. Code that resumes after a partial gathered write is also easier to get wrong than code that resumes a plain one.

`pwrite` needs no new mechanism. It has one count and one buffer, so it fits `ORVEX_TRANSFER` exactly as `pread` does, with the offset handed on untouched. I give it `ENOSPC`, the error that `write` already uses.

The list calls don't fit that macro, because it reduces one parameter, and for `readv` and `writev` the count parameter is a number of buffers. Halving it would be wrong in two ways. A list with one buffer could never be cut, and a longer list would always be cut exactly between two buffers. The interesting case is a transfer that stops in the middle of a buffer, because the caller then has to adjust both a pointer and a length before it goes on.

So I count in bytes. A helper, `cut_list_short`, adds up the `iov_len` values and passes the total to the existing `cut_short`, which keeps the decision and the halving in one place. If the total comes back unchanged, the helper returns 0 and the wrapper hands on the caller's own arguments. Otherwise it copies buffers until the reduced total is used up, shortening the last one where necessary.

Take a `writev` with two buffers of 3 and 7 bytes. Today the system gets both buffers, whatever fault is armed. With the new code, if this is the call to be cut short, the total of 10 becomes 5, and the system gets 3 bytes from the first buffer and 2 from the second. If the sizes are 8 and 2 instead, the copy holds a single buffer of 5 bytes. If the call is the one to fail, the system isn't asked at all, and the caller gets -1 with `ENOSPC`.

The copy needs storage, and I don't want to allocate it. This program also counts allocations made for the engine, so a `std::vector` inside a wrapper might be counted as one of them and shift the memory faults. An array of `UIO_MAXIOV` entries on the stack avoids that. On the usual 64-bit Linux, with 1024 entries of 16 bytes, it takes 16 KiB. That is acceptable in a test program, although a thread with a minimal stack would notice it.

Lists longer than `UIO_MAXIOV` go on as they are, and the system can refuse them itself. The same comparison handles a negative count passed to `readv` or `writev`, since it becomes a very large `std::size_t`. An empty list adds up to 0 and is handed on unchanged. The helper also returns early when the caller isn't the engine, so lists from other libraries aren't walked. Empty buffers in the middle of a list do no harm: they are copied with length 0, and the loop goes on until the bytes are used up.

For `readv` and `writev` the wrappers differ only in name and error, so one small macro, `ORVEX_LIST_TRANSFER`, defines both. `readv` gives `EIO` and `writev` gives `ENOSPC`, matching `read` and `write`. The two message calls are written out as ordinary functions, because their list sits in a `msghdr` and they need different handling of that header.

`sendmsg` takes a const header, so a cut call sends from a local copy with the shorter list. `recvmsg` is less simple, because the system writes the address length, the control length and the flags back into the header. With a local copy, each of those results would have to be carried over by hand. I put the shorter list into the caller's header for the duration of the call and restore `msg_iov` and `msg_iovlen` afterwards, whatever the result is. The system's answers then land where the caller expects them. For errors I use `ENOMEM` for `recvmsg`, as `recvfrom` does, and `ENOBUFS` for `sendmsg`.

On a datagram socket, a cut `recvmsg` loses the rest of the datagram, and the system reports the truncation in `msg_flags`. That is an honest result of offering too little room, and the entry for `recvfrom` already has the same effect. One consequence is visible to whoever runs the scenarios: engine calls to these five functions are now counted, so the number of a later system call or short count can move. Runs that go through the numbers in order should probably not care, but a number noted down by hand may point to a different call.

A test should pin down the byte arithmetic through a socket pair or a temporary file: buffers of 3 and 7 bytes give a result of 5, and a total of 1 byte is never cut. It should check that the caller's `iovec` entries keep their pointers and lengths after a short transfer, and that after `recvmsg` the header again holds its original list and count. A further case should arm a system fault and expect -1 with the chosen error, with nothing transferred. Since only calls from the engine count, such a test has to make them from inside the engine's library.

@@ -1,6 +1,7 @@
 // What the engine asks of the system. Each function hands its call on, unless it is the one to
 // fail; then the system is not asked, and the caller gets an error that this call may give.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "fault.h"
@@ -37,6 +39,31 @@
         return count / 2;
     // Also reached when the short count is not chosen, so the call goes on with the full count.
     return count;
+}
+
+/// Copies the buffers for the first half of the bytes, if this is the call to be cut short.
+/// @param kept  room for `UIO_MAXIOV` buffers
+/// @return how many buffers were copied; 0 if the call goes on with its own list
+std::size_t cut_list_short(const char* function, const void* place, const iovec* list,
+                           std::size_t count, iovec* kept) {
+    // A list that is too long is left for the system to refuse.
+    if (!is_engine(place) || count > UIO_MAXIOV)
+        return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += list[i].iov_len;
+    std::size_t left = cut_short(function, place, size);
+    if (left == size)
+        return 0;
+    // The last buffer may be cut in its middle. For example, 3 and 7 bytes become 3 and 2.
+    std::size_t copied = 0;
+    while (left > 0) {
+        kept[copied] = list[copied];
+        kept[copied].iov_len = std::min(left, list[copied].iov_len);
+        left -= kept[copied].iov_len;
+        ++copied;
+    }
+    return copied;
 }
 
 } // namespace
@@ -71,12 +98,32 @@
         return ORVEX_NEXT(name) arguments;                                                         \
     }
 
+/// A call that moves bytes through a list of buffers: it fails, or moves half of all the bytes.
+#define ORVEX_LIST_TRANSFER(name, error)                                                           \
+    extern "C" ORVEX_EXPORT ssize_t replaced_##name(int fd, const iovec* list, int count)          \
+        __asm__(#name);                                                                            \
+    extern "C" ssize_t replaced_##name(int fd, const iovec* list, int count) {                     \
+        if (fails(#name, ORVEX_PLACE)) {                                                           \
+            errno = error;                                                                         \
+            return -1;                                                                             \
+        }                                                                                          \
+        iovec kept[UIO_MAXIOV];                                                                    \
+        const std::size_t kept_count = cut_list_short(#name, ORVEX_PLACE, list,                    \
+                                                      static_cast<std::size_t>(count), kept);      \
+        if (kept_count > 0)                                                                        \
+            return ORVEX_NEXT(name)(fd, kept, static_cast<int>(kept_count));                       \
+        return ORVEX_NEXT(name)(fd, list, count);                                                  \
+    }
+
 // NOLINTEND(bugprone-macro-parentheses)
 
 // clang-format off
 ORVEX_TRANSFER(ssize_t, read, (int fd, void* bytes, size_t count), count, (fd, bytes, count), EIO, -1)
 ORVEX_TRANSFER(ssize_t, pread, (int fd, void* bytes, size_t count, off_t offset), count, (fd, bytes, count, offset), EIO, -1)
 ORVEX_TRANSFER(ssize_t, write, (int fd, const void* bytes, size_t count), count, (fd, bytes, count), ENOSPC, -1)
+ORVEX_TRANSFER(ssize_t, pwrite, (int fd, const void* bytes, size_t count, off_t offset), count, (fd, bytes, count, offset), ENOSPC, -1)
+ORVEX_LIST_TRANSFER(readv, EIO)
+ORVEX_LIST_TRANSFER(writev, ENOSPC)
 ORVEX_TRANSFER(ssize_t, recv, (int fd, void* bytes, size_t count, int flags), count, (fd, bytes, count, flags), ECONNRESET, -1)
 ORVEX_TRANSFER(ssize_t, send, (int fd, const void* bytes, size_t count, int flags), count, (fd, bytes, count, flags), EPIPE, -1)
 ORVEX_TRANSFER(ssize_t, recvfrom, (int fd, void* bytes, size_t count, int flags, sockaddr* from, socklen_t* size), count, (fd, bytes, count, flags, from, size), ENOMEM, -1)
@@ -142,6 +189,44 @@
     return ORVEX_NEXT(fcntl)(fd, command, argument);
 }
 
+// A message has its list of buffers in its header.
+
+ORVEX_EXPORT ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    if (fails("recvmsg", ORVEX_PLACE)) {
+        errno = ENOMEM;
+        return -1;
+    }
+    iovec kept[UIO_MAXIOV];
+    iovec* const list = message->msg_iov;
+    const std::size_t count = message->msg_iovlen;
+    const std::size_t kept_count = cut_list_short("recvmsg", ORVEX_PLACE, list, count, kept);
+    if (kept_count == 0)
+        return ORVEX_NEXT(recvmsg)(fd, message, flags);
+    // The system answers in the caller's header, so the shorter list stands there for the call.
+    message->msg_iov = kept;
+    message->msg_iovlen = kept_count;
+    const ssize_t result = ORVEX_NEXT(recvmsg)(fd, message, flags);
+    message->msg_iov = list;
+    message->msg_iovlen = count;
+    return result;
+}
+
+ORVEX_EXPORT ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    if (fails("sendmsg", ORVEX_PLACE)) {
+        errno = ENOBUFS;
+        return -1;
+    }
+    iovec kept[UIO_MAXIOV];
+    const std::size_t kept_count =
+        cut_list_short("sendmsg", ORVEX_PLACE, message->msg_iov, message->msg_iovlen, kept);
+    if (kept_count == 0)
+        return ORVEX_NEXT(sendmsg)(fd, message, flags);
+    msghdr shorter = *message;
+    shorter.msg_iov = kept;
+    shorter.msg_iovlen = kept_count;
+    return ORVEX_NEXT(sendmsg)(fd, &shorter, flags);
+}
+
 // A descriptor is closed even where closing tells an error.
 
 ORVEX_EXPORT int close(int fd) {
